The messages for templates that are too large write their limit in whole megabytes and round it down. They are right only while each limit is a whole number of megabytes. A limit of one and a half megabytes would read "1 MB", and one of half a megabyte "0 MB", so the user would be told a maximum that is not the real one.

Every size limit in these messages should be stated exactly, in the largest unit that fits it with at most two decimals, down to single bytes. The sentences for today's limits must not change.

The three size messages, ModelloTroppoGrande, ContenutoTroppoGrande and TestoTroppoGrande, all pass their constant through the helper megabyte. It divides the byte count by 1024 * 1024 in integer arithmetic and appends " MB". The division truncates, and the helper's own comment admits that a limit which is not a whole number of megabytes would be shown rounded down. The opening comment of the file meanwhile promises that changing a limit changes its message with it. For sizes that promise holds only in steps of one megabyte.

Nothing is wrong on screen today, because the limits are whole megabytes: DimensioneMassimaModello is 64 * 1024 * 1024 bytes and comes out as "64 MB". The weakness appears when somebody tunes a limit. With 1,572,864 bytes the division gives 1 and the user reads "1 MB", although files up to half a megabyte larger are accepted. With 524,288 bytes it gives 0, and the sentence claims that the template exceeds "0 MB", which is useless to whoever has to shrink the file.

The simplest remedy is to divide as a double and always print one or two decimals. That would turn "64 MB" into "64,00 MB", which changes sentences that are correct now, and the tests compare descriptions with exact texts. It would also still round: 1,000,000 bytes is about 0.95367 megabytes, so two decimals would give "0,95 MB", again not the real limit. Rounding up is worse, because the message could then say that a template exceeds a size it does not reach.

I prefer a rule that never rounds. The helper looks for the largest unit, among GB, MB, KB and byte, that the size reaches and that writes it exactly with no more than two decimals. If a unit would need more decimals, the search goes on to the next smaller one. Every whole number of bytes is exact in bytes, so for a positive size the search always ends with a true figure. Within a unit it tries zero decimals first, then one, then two, so no message carries trailing zeros.

The exactness test stays in integers. I take the remainder of the size in the unit, multiply it by 1, 10 or 100, and check that the product is divisible by the unit. The remainder is smaller than the unit, and the largest unit is 1024 * 1024 * 1024, so the product stays far inside qint64. Only after the unit is chosen do I divide as doubles for FormatNumber. The units are powers of two and the limits are nowhere near the precision of a double, so that quotient is exact too, and FormatNumber has nothing to round at the chosen number of decimals.

Some values show the difference. For 64 * 1024 * 1024 bytes, the size does not reach a GB and divides evenly by a MB, so the result is "64 MB" both before and after. For 1,572,864 bytes the present helper gives "1 MB"; the new one finds a remainder of 524,288, which times 10 is divisible by a MB, and writes "1,5 MB". For 524,288 bytes it changes "0 MB" into "512 KB". For 1,000,000 bytes it also replaces "0 MB": neither a KB nor anything larger fits in two decimals, and the text becomes "1.000.000 byte".

A limit of a gigabyte or more would also read differently. 1024 * 1024 * 1024 bytes is "1.024 MB" under the present lines and becomes "1 GB". That is the same quantity in a form that is easier to read, and none of the current limits is that large, so no user sees a change. A size of zero or less reaches no unit, and I let it fall back to plain bytes without decimals. No sensible limit has such a value, but the function should still return something defined.

The name megabyte no longer describes a helper that may answer in KB or bytes, so it becomes dimensione, and its three call sites follow. The numero helper stays as it is, since it writes integers with no decimals, which is still what a count needs. I build the new text with FormatNumber directly, so the decimal comma and the grouping follow the same regional settings as the other numbers. The opening comment says that sizes are written in whole megabytes. That becomes false, so it has to describe the new rule.

The helper lives in an unnamed namespace and is reached only through constants that hold whole megabytes, so a test of DescrizioneErrore cannot exercise its fractional cases. I therefore make the choice of unit and decimals a constexpr function, separate from the formatting, and pin it with static_assert beside its definition. The checks cover a whole number of megabytes, one decimal, two decimals, a size below a megabyte, a size that needs three decimals in MB and so falls to KB, and a size that only bytes can state. A mistake in the rule then stops the build.

For the public function, a test should keep pinning the complete sentences for the current limits, which must come out exactly as they do now. The callers need no change: DescrizioneErrore keeps its signature, and GeneratoreDocumento.cpp goes on placing the description before the error number. The sentences themselves also need no rewording, because "supera %1" reads correctly with any of the four units, "byte" being invariable in Italian.

@@ -2,7 +2,8 @@
  * Turns each ErroreDocumento into the Italian sentence that a caller shows beside its number. Each
  * description of a limit failure writes in its limit, read from the constants of DocumentoRtf and
  * FormatoDocumento.h, so changing a limit changes its message with it. Counts are written with no
- * decimals, and sizes in whole megabytes.
+ * decimals. Sizes are never rounded: each is written in the largest unit, from GB down to single
+ * bytes, that states it exactly with at most two decimals.
  */
 #include "ErroreDocumento.h"
 
@@ -12,18 +13,69 @@
 #include "base/platform/Regional.h"
 
 namespace {
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+
+// A unit in which the messages write a size, with the bytes it holds.
+struct Unita {
+    qint64 byte;
+    const char* nome;
+};
+
+// From the largest to the smallest: the first that suits a size is the one used.
+constexpr Unita UnitaDimensione[] = {
+    {Gigabyte, "GB"},
+    {Megabyte, "MB"},
+    {Kilobyte, "KB"},
+    {1, "byte"},
+};
+
 // A number as the messages write it: "262.144".
 QString numero(qint64 n)
 {
     return FormatNumber(double(n), 0);
 }
 
-QString megabyte(qint64 byte)
+// How a size is written: its unit, and the decimals it takes in that unit.
+struct Misura {
+    Unita unita;
+    int decimali;
+};
+
+// The largest unit that the size reaches and that states it exactly with at most two decimals,
+// with the fewest decimals that do.
+constexpr Misura misuraEsatta(qint64 byte)
 {
-    // Integer division truncates, so DimensioneMassimaModello (64 * 1024 * 1024 bytes) becomes 64
-    // and is written "64 MB". A limit that is not a whole number of megabytes would be shown
-    // rounded down.
-    return numero(byte / (1024 * 1024)) + QStringLiteral(" MB");
+    for (const Unita& unita : UnitaDimensione) {
+        if (byte < unita.byte)
+            continue;
+        const qint64 resto = byte % unita.byte;
+        qint64 scala = 1;
+        for (int decimali = 0; decimali <= 2; ++decimali) {
+            if (resto * scala % unita.byte == 0)
+                return {unita, decimali};
+            scala *= 10;
+        }
+    }
+    // Only a size below one byte reaches no unit.
+    return {{1, "byte"}, 0};
+}
+
+// The limits in force are whole megabytes, so the other cases are checked here.
+static_assert(misuraEsatta(64 * Megabyte).unita.byte == Megabyte && misuraEsatta(64 * Megabyte).decimali == 0);
+static_assert(misuraEsatta(1536 * Kilobyte).unita.byte == Megabyte && misuraEsatta(1536 * Kilobyte).decimali == 1);
+static_assert(misuraEsatta(1280 * Kilobyte).unita.byte == Megabyte && misuraEsatta(1280 * Kilobyte).decimali == 2);
+static_assert(misuraEsatta(512 * Kilobyte).unita.byte == Kilobyte && misuraEsatta(512 * Kilobyte).decimali == 0);
+static_assert(misuraEsatta(1152 * Kilobyte).unita.byte == Kilobyte && misuraEsatta(1152 * Kilobyte).decimali == 0);
+static_assert(misuraEsatta(1'000'000).unita.byte == 1 && misuraEsatta(1'000'000).decimali == 0);
+
+// A size as the messages write it: "64 MB", "1,5 MB", "1.000.000 byte".
+QString dimensione(qint64 byte)
+{
+    const Misura misura = misuraEsatta(byte);
+    return FormatNumber(double(byte) / double(misura.unita.byte), misura.decimali) + QLatin1Char(' ')
+        + QLatin1String(misura.unita.nome);
 }
 } // namespace
 
@@ -61,7 +113,7 @@
         // This is the same constant that DocumentoRtf publishes as its limit, so the message names
         // the size above which a template is refused.
         return QStringLiteral("Il modello supera %1, la dimensione massima di un modello.")
-            .arg(megabyte(DocumentoRtf::DimensioneMassimaModello));
+            .arg(dimensione(DocumentoRtf::DimensioneMassimaModello));
     case ErroreDocumento::ModelloDanneggiato:
         return QStringLiteral("Il modello è danneggiato o incompleto: il file non può essere letto per intero.");
     case ErroreDocumento::TroppeParti:
@@ -70,11 +122,11 @@
             .arg(numero(VociMassimeArchivio));
     case ErroreDocumento::ContenutoTroppoGrande:
         return QStringLiteral("Il contenuto del modello supera %1 una volta decompresso, il massimo per un modello.")
-            .arg(megabyte(DimensioneMassimaArchivio));
+            .arg(dimensione(DimensioneMassimaArchivio));
     case ErroreDocumento::TestoTroppoGrande:
         return QStringLiteral("Il testo del modello (il suo XML, immagini escluse) supera %1, il massimo per un "
                               "modello.")
-            .arg(megabyte(DimensioneMassimaTestoArchivio));
+            .arg(dimensione(DimensioneMassimaTestoArchivio));
     case ErroreDocumento::TestoTroppoCompresso:
         return QStringLiteral("Una parte di testo del modello si decomprime a più di %1 volte le sue dimensioni, il "
                               "massimo per un modello.")
